The conversion window tests say little about a window that is used more than once. When a run is refused or fails, the cases stop there, and the short news line that Convert documents as a failure has no case. Please cover a corrected text being converted after a refusal or a fatal error, reopening after a successful run, and the text field keeping its text when the window is reopened. Also show that the default mode ignores the smart quotes box and that "cleanquotes" ignores the other four. The existing checks must stay.

The window under test is modeless and long-lived. A user opens it in one mode, converts something, opens it again in another mode, and sometimes gets an input wrong. The two failure cases in this file each stop straight after the failure. They show what the window looks like at that moment, but not whether the next press of do_it works. That next press is what the user does next, so it is the main gap I want to close.

The refusal case opens "newsgrabber", copies "no news" and presses do_it. It then expects the message about '!!', the untouched clipboard and the title "Prepare for Web Use". If a refusal also lost the mode, these checks would still pass, because the title is already the generic one. Only a second conversion can tell the two situations apart, since its output depends on the mode.

The fatal case has the same limit, and it also covers one kind of error only. It opens "getnames" with single_spaced set and the text NAME="open, whose quote is never closed, and expects "invalid-argument". The declaration of Convert names a second failure: `subscript` for a news line with too few fields. Nothing in this case touches that one, although it is raised in a different mode.

I therefore turn the fatal case into a data-driven one with a row for each of the two modes. The checks on the clipboard, title, label and boxes then apply to both errors without a second copy of the body. A separate function for the news line would repeat almost every line, and the two copies could drift apart. The file already uses _data functions for its other tables, so this form is familiar here.

For the news row I choose !!1[May 1] as the input. It starts with '!!', so it is not refused with the message that "no news" gets. It has a single field, while the mode takes the second and third fields for @file and @title. That makes it too short by any reading of the rule. I expect "subscript" in desk.error, which is probably the kind's name spelled as it is in the enumeration, just as "invalid-argument" follows its own enumerator.

Each fatal row also carries a corrected text and the start of its result. For "getnames" the corrected text has two closed names, a and b, and the result must begin with @FORMREAD:a|b. For "newsgrabber" it is the complete news line, and the result must begin with @file = pr0501. I compare only the beginning because the purpose here is to show that the right mode ran. The full output of both modes is the business of the conversion table.

The box needs care in the retry. After the fatal run single_spaced is still set, and the existing check insists on that. I do not know from a documented rule whether "getnames" or "newsgrabber" reads this box, so the retry should not depend on it. The case clears the box by hand before it converts the corrected text. It must also put a recipient into utils/kivaddr.ini, because a successful "getnames" run uses that address.

After the retry, desk.error must be empty, since it holds the error of the last command and that command went through. The title must be "Prepare for Web Use", as after any successful run. Together these two checks show that the failure left nothing behind. In the refusal case I check desk.error as well, because Convert reports a refusal by giving no text and not by throwing.

To follow one input through: today !!1[May 1] is used nowhere in the fatal case, so a change that cleared the clipboard on that error would go unnoticed. With the new row, the clipboard must still hold !!1[May 1], the title and label must still read "News Grabber", and single_spaced must still be set. Then the complete line goes in, and the clipboard must begin with @file = pr0501 followed by CR LF.

Reopening after a successful run is the next gap. The case that resets the window ends with a second press and a check for "<table", at which point nothing has opened the window again. I add an OpenIn("tabtopipe") there and expect the title and label "Tabs to Pipes", no box set, and the field still holding "kept". This belongs in that case because the run has just left the window in exactly the state that opening has to replace.

The text field deserves a case of its own, because OpenIn promises that the field keeps its text while the boxes are cleared. The case sets "row&", opens the window in "rs", closes it with exit, and opens it in "tabtopipe" again. Checking the field alone would miss a window that shows the text but converts with an empty value. So the case also converts two rows and expects row&[a|b] and row&[c|d] inside the table.

The last gap concerns boxes that a mode does not read. The comment in ConversionBoxes says that keep_smart_quotes is the one box that "cleanquotes" reads and that the default mode does not read it. I test this by comparison: the same text is converted without boxes and then with the ignored boxes set, and both results must be equal. The alternative is to write out the default mode's result for curly quotes, but I have no firm statement of that result, and the rule under test does not need it.

A comparison can pass for the wrong reason, so the input and the guards matter. The text has curly quotes for keep_smart_quotes, and a line break and a blank line for the other four boxes. The case requires that the first result differs from the input, which rules out a run that does nothing. It also checks that the intended boxes really are set before the second run, since OpenIn has just cleared them.

These cases repeat the sequence of copying a text, pressing do_it and reading the clipboard, so I put it into a small static helper beside Copy and Pasted. The complete news line is now needed in three places, so it becomes a constant, and the existing "newsgrabber" row uses it with the same characters and the same expected result. The start of its output gets a constant too, because both failure cases compare with it. I leave the line ending conventions of the clipboard alone, as they depend on the platform and are not this window's job.

@@ -49,6 +49,17 @@
     // Copy its own input before pressing do_it.
     static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString Pasted() { return QGuiApplication::clipboard()->text(); }
+    /// Copies a text, presses do_it and gives what the clipboard holds afterwards.
+    static QString Converted(const ConversionDialog& window, const QString& text)
+    {
+        Copy(text);
+        Press(window, u"do_it"_s);
+        return Pasted();
+    }
+
+    // A text that newsgrabber accepts, and what its result begins with.
+    static const inline QString kNews = u"!!1[May 1|pr0501|Boats|x]\r\nmore"_s;
+    static const inline QString kNewsStart = u"@file = pr0501\r\n"_s;
 
   private slots:
     void Controls()
@@ -170,7 +181,7 @@
         // newsgrabber takes the second and third |-separated fields of the !!1 line as @file and
         // @title and repeats the header as !!2. The later line "more" does not appear in the
         // output.
-        row("newsgrabber", u"newsgrabber"_s, {}, u"!!1[May 1|pr0501|Boats|x]\r\nmore"_s,
+        row("newsgrabber", u"newsgrabber"_s, {}, kNews,
             u"@file = pr0501\r\n@title = Boats\r\n!!2[May 1|pr0501|Boats|x]\r\n"
             "++txt\\pr0501.txt\r\n\r\n@@EOY\r\n\r\n"_s);
         // tabtopipe puts the text field's row& before each row and joins the cells with |. The
@@ -201,6 +212,51 @@
         // No error and no message box: every row must convert without complaint.
         QCOMPARE(desk.error, std::string());
         QVERIFY(desk.words.shown.empty());
+    }
+
+    void IgnoresBoxesOfOtherModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("boxes");
+        // keep_smart_quotes is the one box that cleanquotes reads, and the default does not read
+        // it.
+        QTest::newRow("default") << QString() << QStringList{u"keep_smart_quotes"_s};
+        QTest::newRow("cleanquotes")
+            << u"cleanquotes"_s
+            << QStringList{u"links_list"_s, u"single_spaced"_s, u"poetry_p"_s, u"poetry_br"_s};
+    }
+    void IgnoresBoxesOfOtherModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, boxes);
+        SideWindowDesk desk;
+        ConversionDialog window(desk, nullptr);
+        // The quotes would show keep_smart_quotes at work, the line breaks the other boxes.
+        const QString text = u"\u201ca\u201d\r\nb\r\n\r\nc"_s;
+        window.OpenIn(mode.toStdString());
+        const QString plain = Converted(window, text);
+        QVERIFY(plain != text);
+        window.OpenIn(mode.toStdString());
+        Check(window, boxes);
+        QCOMPARE(Set(window), boxes);
+        QCOMPARE(Converted(window, text), plain);
+        QCOMPARE(desk.error, std::string());
+    }
+
+    void TextFieldOutlivesReopening()
+    {
+        SideWindowDesk desk;
+        ConversionDialog window(desk, nullptr);
+        window.OpenIn("tabtopipe");
+        Find<QLineEdit>(window, u"text_field"_s).setText(u"row&"_s);
+        // Neither another mode nor closing the window empties the field.
+        window.OpenIn("rs");
+        Press(window, u"exit"_s);
+        window.OpenIn("tabtopipe");
+        QCOMPARE(Find<QLineEdit>(window, u"text_field"_s).text(), u"row&"_s);
+        // The conversion uses the text, too, and does not merely show it.
+        QCOMPARE(Converted(window, u"a\tb\r\nc\t d"_s),
+                 u"<table width=\"100%\">\r\nrow&[a|b]\r\nrow&[c|d]\r\n</table>"_s);
     }
 
     void ResetsAfterARun()
@@ -222,6 +278,12 @@
         QVERIFY(window.isVisible());
         Press(window, u"do_it"_s); // the mode is still that one
         QVERIFY(Pasted().startsWith(u"<table"_s));
+        // Opening the window again brings the mode's title back and clears the boxes still set.
+        window.OpenIn("tabtopipe");
+        QCOMPARE(window.windowTitle(), u"Tabs to Pipes"_s);
+        QCOMPARE(Label(window), u"Tabs to Pipes"_s);
+        QCOMPARE(Set(window), QStringList());
+        QCOMPARE(Find<QLineEdit>(window, u"text_field"_s).text(), u"kept"_s);
     }
 
     void RefusedNewsLineStaysInTheClipboard()
@@ -237,25 +299,59 @@
         QCOMPARE(Pasted(), u"no news"_s);
         // The title still resets here, unlike in the fatal case that follows.
         QCOMPARE(window.windowTitle(), u"Prepare for Web Use"_s);
-    }
-
+        // A refusal is no error, and the mode outlives it: a proper news line is converted next,
+        // without another message.
+        QCOMPARE(desk.error, std::string());
+        QCOMPARE(Converted(window, kNews).left(kNewsStart.size()), kNewsStart);
+        QVERIFY(desk.words.shown.size() == 1);
+    }
+
+    void FatalConversionLeavesClipboardAndWindow_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        // A text that the mode converts, and what its result begins with.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("start");
+        // The quote is not closed.
+        QTest::newRow("getnames") << u"getnames"_s << u"Extract Name fields"_s << u"NAME=\"open"_s
+                                  << u"invalid-argument"_s
+                                  << u"<input NAME=\"a\"><input name=\"b\">"_s
+                                  << u"@FORMREAD:a|b\r\n"_s;
+        // The news line has one field, and the mode takes its second and third.
+        QTest::newRow("newsgrabber") << u"newsgrabber"_s << u"News Grabber"_s << u"!!1[May 1]"_s
+                                     << u"subscript"_s << kNews << kNewsStart;
+    }
     void FatalConversionLeavesClipboardAndWindow()
     {
-        SideWindowDesk desk;
-        ConversionDialog window(desk, nullptr);
-        window.OpenIn("getnames");
-        // getnames with single_spaced set and an unclosed quote ends in desk.error
-        // "invalid-argument".
+        QFETCH(QString, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(QString, corrected);
+        QFETCH(QString, start);
+        SideWindowDesk desk;
+        // The corrected getnames text needs a recipient.
+        desk.Put("utils/kivaddr.ini", "recipient|me@here.example\r\n");
+        ConversionDialog window(desk, nullptr);
+        window.OpenIn(mode.toStdString());
         Check(window, {u"single_spaced"_s});
-        Copy(u"NAME=\"open"_s);
-        Press(window, u"do_it"_s);
-        QCOMPARE(desk.error, std::string("invalid-argument"));
+        Copy(text);
+        Press(window, u"do_it"_s);
+        QCOMPARE(desk.error, error.toStdString());
         // Nothing is reset in this case: the clipboard, title, label and boxes all stay as they
         // were.
-        QCOMPARE(Pasted(), u"NAME=\"open"_s);
-        QCOMPARE(window.windowTitle(), u"Extract Name fields"_s);
-        QCOMPARE(Label(window), u"Extract Name fields"_s);
+        QCOMPARE(Pasted(), text);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(Label(window), title);
         QCOMPARE(Set(window), QStringList{u"single_spaced"_s});
+        // The same window then converts the corrected text in the same mode.
+        Find<QCheckBox>(window, u"single_spaced"_s).setChecked(false);
+        QCOMPARE(Converted(window, corrected).left(start.size()), start);
+        QCOMPARE(desk.error, std::string());
+        QCOMPARE(window.windowTitle(), u"Prepare for Web Use"_s);
     }
 
     void CharactersOutsideTheCodePage()
